The code that builds the source look-ups repeats itself. The Unicode source and the two-unit sources each walk a letter table for pairs with their own loop and their own formula for turning a position into a letter number. The Unicode and TCVN3 sources each spell out the same loop for units read alone. Please state each of these two rules once, so that a correction to how a table is read cannot reach one source and miss another. The look-ups that come out must stay exactly as they are for every source.

Three functions fill a `SourceBuilder` from the letter tables, and they share more than they show. `BuildUnicodeSource` and `BuildTwoUnitSource` both step through a table two units at a time. Both take the window `w` at position `d` and accept it only if `FoundAt` returns `d` itself. `BuildUnicodeSource` and `BuildTcvn3Source` both give each unit of a table the letter at which that unit first occurs. So there are two rules, and each is written twice.

The pair rule is the awkward one, because its two copies look different. The Unicode copy starts at `kFirstPairAt` and computes the letter as `(d + 15) / 2`, while the other copy starts at 1 and computes `(d + 1) / 2`. The 15 in the first formula is the value of `kFirstTonedLetter` written out by hand, next to a constant that already holds it. A reader has to work through the arithmetic to see that both formulas say the same thing.

They do say the same thing, because in both layouts every letter before the first pair takes one unit. The first pair therefore begins at the position equal to its own letter number, and each later pair lies two positions further on and belongs to the next letter. One number is enough to describe the walk: the first letter that is spelled with two units. That is 15 for `UnicodeComposedLetters` and 1 for the two-unit tables. The shared loop can then count letters directly, and neither division is needed.

I put both walks into `SourceBuilder`, as `PairsFrom` and `AloneFrom`, since the builder already receives what they find. Free functions taking a builder by reference would also work, but they would keep the single-pair method `Pair` in between for no other user. With `PairsFrom` in place, nothing in these functions needs to add one pair by hand, so it pushes to `pairs_` directly and the builder's `Pair` goes away. That method is separate from `SourceLookup::Pair`, which the codecs and converters call and which I leave alone.

The values can be checked by hand. In the Unicode table, `d = 15` gives `(15 + 15) / 2 = 15` today and `d = 17` gives 16; the new counter starts at 15 and reads 16 at position 17. The table has 254 units, so the last pair begins at 253, which gives 134 today and 15 plus 119 steps, again 134, with the counter. For a two-unit table, positions 1, 3 and 5 give letters 1, 2 and 3 both ways.

One condition becomes common to both: the second unit must not be `kFillerSpace`. Only the two-unit tables need it, because there a one-byte letter is followed by the filler. In the Unicode table the second unit of a pair is always a tone mark and never a space, so the test is always true there and drops no letter. I prefer that to a flag that would only record which table is being read. The check that a pair is first found at its own position stays as strict as before, so a window that occurs earlier in the table, even across two neighbouring pairs, is still not recorded at the later position.

The second loop in `BuildTwoUnitSource` stays where it is. It looks for a unit followed by the filler, skips the unit when that is not found, and halves the position, which is a different rule from reading a one-unit table. Folding it into `AloneFrom` would need parameters that cost more than the few lines saved. For a one-unit table, a unit that occurs at two positions still gets the earlier one both times, which is what the comment on the TCVN3 source promises for toned capitals.

A test should go through `LoadCharsetTables` and compare whole look-ups. For each toned letter, the `unicode` look-up should return that letter's number from `Pair` for its base and mark, with letters 15 and 134 as the boundaries. For VNI and CP1258, each two-byte letter whose pair is first found at its own position should return its number, and a letter's unit followed by a space should return 0 from `Pair`. For TCVN3, a byte shared by two letters should give the lower number.

@@ -66,8 +66,23 @@
   void Alone(char16_t unit, std::size_t letter) {
     lookup_.roles[unit].alone = static_cast<std::uint8_t>(letter);
   }
-  void Pair(char16_t first, char16_t second, std::size_t letter) {
-    pairs_.push_back({first, second, letter});
+  // The entries of a table of one-unit letters: each unit alone gives the
+  // letter of its first occurrence.
+  void AloneFrom(TextView table) {
+    for (const char16_t unit : table) Alone(unit, FoundAt(table, TextView(&unit, 1)));
+  }
+  // The two-unit entries of `table`, from letter `firstLetter` on. Every
+  // letter before it takes one unit, so its entry begins at the position equal
+  // to its number. An entry counts only if it is first found at its own
+  // position and its second unit is not the filler.
+  void PairsFrom(TextView table, std::size_t firstLetter) {
+    std::size_t letter = firstLetter;
+    for (std::size_t at = firstLetter; at < table.size(); at += 2, ++letter) {
+      const TextView w = table.substr(at - 1, 2);
+      if (w[1] != kFillerSpace && FoundAt(table, w) == at) {
+        pairs_.push_back({w[0], w[1], letter});
+      }
+    }
   }
   SourceLookup Build() {
     std::size_t rows = 1;
@@ -100,15 +115,9 @@
 // neighbouring pairs, such as a grave followed by «a», is no letter); else
 // the unit alone in UnicodeLetters.
 SourceLookup BuildUnicodeSource() {
-  constexpr std::size_t kFirstPairAt = kFirstTonedLetter;  // after the 14 single letters
   SourceBuilder builder;
-  for (std::size_t d = kFirstPairAt; d < UnicodeComposedLetters.size(); d += 2) {
-    const TextView w = UnicodeComposedLetters.substr(d - 1, 2);
-    if (FoundAt(UnicodeComposedLetters, w) == d) builder.Pair(w[0], w[1], (d + 15) / 2);
-  }
-  for (const char16_t unit : UnicodeLetters) {
-    builder.Alone(unit, FoundAt(UnicodeLetters, TextView(&unit, 1)));
-  }
+  builder.PairsFrom(UnicodeComposedLetters, kFirstTonedLetter);  // after the 14 single letters
+  builder.AloneFrom(UnicodeLetters);
   return builder.Build();
 }
 
@@ -116,10 +125,7 @@
 // unit not the filler; else the unit alone, found followed by the filler.
 SourceLookup BuildTwoUnitSource(TextView table) {
   SourceBuilder builder;
-  for (std::size_t d = 1; d < table.size(); d += 2) {
-    const TextView w = table.substr(d - 1, 2);
-    if (w[1] != kFillerSpace && FoundAt(table, w) == d) builder.Pair(w[0], w[1], (d + 1) / 2);
-  }
+  builder.PairsFrom(table, 1);
   for (const char16_t unit : table) {
     const char16_t alone[] = {unit, kFillerSpace};
     const std::size_t f = FoundAt(table, TextView(alone, 2));
@@ -132,9 +138,7 @@
 // (a toned capital's byte gives the lowercase letter).
 SourceLookup BuildTcvn3Source() {
   SourceBuilder builder;
-  for (const char16_t unit : Tcvn3Letters) {
-    builder.Alone(unit, FoundAt(Tcvn3Letters, TextView(&unit, 1)));
-  }
+  builder.AloneFrom(Tcvn3Letters);
   return builder.Build();
 }
 
